The strain tests say at the top that standard deviations are those of a dense propagation, but no test makes such a comparison. Real shifts are correlated and not equally precise, so an error in the weighting or in a covariance could go unnoticed. Please check the plane strain of such shifts, with residuals, against an independent least squares adjustment: elements, mean, turn and both test values, and the elements and homogeneity again with turn and scale open. Please also check the still missing deviations of the mean extension, of the elements under an open scale, and in space.

The comment at the top of the tests promises that standard deviations are those of a dense propagation. I find no dense propagation behind that promise. What is checked comes from closed formulas, and those rest on cofactors that are a multiple of the identity, as in the calls with `unit(8, 1e-6)`.

That choice of cofactors hides a lot. When every shift has the same variance and no covariance, weighted least squares gives the same parameters as ordinary least squares. An implementation that ignored the off-diagonal cofactors, or mixed up which shift a weight belongs to, would still return the same strains and the same deviations. Only input with unequal and correlated shifts can tell these cases apart.

The second weakness is the shifts themselves. The square test ends by expecting a homogeneity value of zero, because exact shifts leave no residuals. This checks that nothing is invented, but it does not check that residuals are weighted correctly. I therefore want shifts that do not fit a linear function exactly.

The header of `find_strain` defines the task well enough for an independent answer: least squares with the cofactors of the shifts, for a translation, a symmetric strain and a skew turn. In the plane that is six parameters, and each point gives two rows of the design matrix. `adjust` writes these rows out, forms the normal equations and inverts them, so it takes no result from the code under test.

The inverse is a small Gauss-Jordan routine in the test. The adjustment headers declare `invert_full`, which would save some lines, but the strain code probably relies on that same function. A shared mistake would then cancel out in the comparison. Both matrices inverted here are positive definite, so leaving out pivoting is sound.

For the input I take standard deviations that grow in steps of a quarter over four consecutive shifts, and a correlation of 0.6 to the power of the distance in the list. This matrix stays positive definite and is well conditioned. With `s` = 0.001 the first shift has the cofactor 1e-6, the second has 1.5625e-6, and their covariance is 7.5e-7. Under `unit(8, 1e-6)` the same three numbers are 1e-6, 1e-6 and 0.

The disturbances are fixed multiples of a millimetre between -2 and 2, so the test needs no random numbers. In x the four corners get -2, -1, 0 and 1, and in y they get 1, 2, -2 and -1. The alternating sum over the corners is -2 in both components. A linear function cannot absorb that pattern, so real residuals remain and the homogeneity value has something to measure.

The mean extension deserves its own attention because its deviation needs the covariance of `exx` and `eyy`. `of` propagates any linear form of the parameters with the full cofactor matrix, so the weights 0.5 and 0.5 give the mean with that cross term. For the square with equal variances the covariance is zero, and the deviation is 0.001 / (100 times the root of 2), about 7.07e-6. The present lines check only the value of 1e-5 there, so I add that closed figure as well.

For the strain test value I compare two adjustments instead of inverting a block of the cofactor matrix. Starting at parameter 3 leaves only the turn and the translations, which means a rigid group. The growth of the weighted squares from the full adjustment to the rigid one equals the quadratic form of the strain elements. Divided by 3, it must be the value of the test. The homogeneity value is the residual squares of the full adjustment divided by the 2 degrees that are left.

Opening turn and scale needs no second dense solution. Both motions lie inside the linear model, so they do not change the estimate of anything that remains determined. The elements without the mean are then the forms 0.5 and -0.5 of `exx` and `eyy`, with the signs reversed for the second, while `exy` stays as it is. The homogeneity value must also agree with the same residual squares.

The existing test with an open scale compares element values with 2e-5 and -2e-5 but has no closed figure for their deviations next to them. Half the difference of two independent elements with 1e-5 each has 1e-5 over the root of 2, and `exy` happens to have the same deviation. One loop can therefore pin all three elements.

When only the turn is open, the present check asks merely whether a mean exists. By then the shifts have moved 0.4 along the unit scale column, whose entries are coordinates over the root of 20000. The mean must therefore be 1e-5 + 0.4 / sqrt(20000), about 0.00284, again with a deviation of 1e-5 over the root of 2. The presence check becomes an `ASSERT_TRUE`, because the next lines dereference the optional.

In space a closed formula is enough. The coordinates of the five points about their mean have the moment matrix 100 I + 20 J, where J is all ones, and its inverse has 0.00875 on the diagonal. With the shift deviation of 1e-4, each diagonal element gets about 9.35e-6. The mixed elements and the turns are half sums or half differences of two independent gradients, so they get that figure over the root of 2, and the mean gets it over the root of 3.

I use 1e-11 as the tolerance against the dense solution. The strains and deviations are around 1e-5, so this is roughly one part in a million, which leaves room for rounding in the normal equations and still catches a wrong weight. I leave the deviations of the principal strains and of the shear out of the comparison, because the header does not say how they are propagated. Nothing in the strain code itself needs to change, and the opening comment now names the adjustment that its claim rests on.

@@ -1,5 +1,5 @@
-// Strain of groups against closed formulas: exact strains come back, standard deviations are those of a dense
-// propagation, what is open is not told.
+// Strain of groups against closed formulas and a least squares adjustment written out here: exact strains come back,
+// standard deviations are those of a dense propagation, what is open is not told.
 
 #include "host/epochs/strain.h"
 
@@ -57,6 +57,83 @@
         if (scale) g(i, 2 + turn) = (i % 2 == 0 ? x : y) / std::sqrt(20000.0);
     }
     return g;
+}
+
+// Cofactors of shifts that are not equally good and correlated, by 0.6 to the power of their distance in the list.
+std::vector<double> correlated(size_t n, double s)
+{
+    const auto deviation = [s](size_t i) { return s * (1 + 0.25 * (double)(i % 4)); };
+    std::vector<double> q;
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < n; j++)
+            q.push_back(deviation(i) * deviation(j) * std::pow(0.6, (double)(i > j ? i - j : j - i)));
+    return q;
+}
+
+// Inverse of a positive definite matrix by Gauss-Jordan steps, which need no pivoting there.
+std::vector<double> inverse(size_t n, std::vector<double> a)
+{
+    for (size_t k = 0; k < n; k++) {
+        const double pivot = a[k * n + k];
+        a[k * n + k] = 1;
+        for (size_t j = 0; j < n; j++) a[k * n + j] /= pivot;
+        for (size_t i = 0; i < n; i++) {
+            if (i == k) continue;
+            const double f = a[i * n + k];
+            a[i * n + k] = 0;
+            for (size_t j = 0; j < n; j++) a[i * n + j] -= f * a[k * n + j];
+        }
+    }
+    return a;
+}
+
+struct Adjusted {
+    std::vector<double> x, c; // [u] parameters, [u][u] their cofactors
+    double squares = 0;       // v' P v of the residuals
+
+    // The linear form of the first parameters with weights w.
+    StrainValue of(const std::vector<double> &w) const
+    {
+        double value = 0, variance = 0;
+        for (size_t i = 0; i < w.size(); i++) {
+            value += w[i] * x[i];
+            for (size_t j = 0; j < w.size(); j++) variance += w[i] * w[j] * c[i * x.size() + j];
+        }
+        return {value, std::sqrt(variance)};
+    }
+};
+
+// Shifts d of the square by exx, eyy, exy, turn and two translations; from parameter 3 on, a rigid group.
+Adjusted adjust(std::vector<double> d, const std::vector<double> &q, size_t first)
+{
+    const size_t n = d.size(), u = 6 - first;
+    std::vector<double> a; // [n][u]
+    for (size_t i = 0; i < n; i += 2) {
+        const double x = square[i], y = square[i + 1];
+        const double rows[2][6] = {{x, 0, y, -y, 1, 0}, {0, y, x, x, 0, 1}};
+        for (const auto &row : rows) a.insert(a.end(), row + first, row + 6);
+    }
+    const std::vector<double> p = inverse(n, q);
+    std::vector<double> normals(u * u, 0.0), right(u, 0.0);
+    for (size_t i = 0; i < n * n; i++)
+        for (size_t r = 0; r < u; r++) {
+            const double pa = a[i / n * u + r] * p[i];
+            right[r] += pa * d[i % n];
+            for (size_t t = 0; t < u; t++) normals[r * u + t] += pa * a[i % n * u + t];
+        }
+    Adjusted found;
+    found.x.assign(u, 0.0);
+    found.c = inverse(u, normals);
+    for (size_t i = 0; i < u * u; i++) found.x[i / u] += found.c[i] * right[i % u];
+    for (size_t i = 0; i < n * u; i++) d[i / u] -= a[i] * found.x[i % u]; // leaves the residuals
+    for (size_t i = 0; i < n * n; i++) found.squares += d[i / n] * p[i] * d[i % n];
+    return found;
+}
+
+void expect_same(const StrainValue &found, const StrainValue &wanted)
+{
+    EXPECT_NEAR(found.value, wanted.value, 1e-11);
+    EXPECT_NEAR(found.deviation, wanted.deviation, 1e-11);
 }
 
 } // namespace
@@ -79,6 +156,7 @@
     ASSERT_TRUE(found.mean && found.turns[0]);
     // The mean is (exx + eyy) / 2 = 1e-5, and the turn of 4e-5 comes back as given.
     EXPECT_NEAR(found.mean->value, 1e-5, 1e-15);
+    EXPECT_NEAR(found.mean->deviation, s / (root * std::sqrt(2.0)), 1e-12);
     EXPECT_NEAR(found.turns[0]->value, 4e-5, 1e-15);
     EXPECT_NEAR(found.turns[0]->deviation, s / (root * std::sqrt(2.0)), 1e-12);
     const double half = std::hypot(2e-5, 2e-5); // (exx - eyy) / 2 and exy
@@ -97,6 +175,33 @@
     EXPECT_NEAR(found.homogeneous.value, 0.0, 1e-9);
 }
 
+TEST(Strain, OfCorrelatedShiftsIsThatOfADensePropagation)
+{
+    std::vector<double> d = strained(3e-5, -1e-5, 2e-5, 4e-5);
+    // Up to 2 mm beside the strain, so that there are residuals to weigh.
+    for (size_t i = 0; i < 8; i++) d[i] += 0.001 * ((double)(i * 3 % 5) - 2);
+    const std::vector<double> q = correlated(8, 0.001);
+    const Adjusted dense = adjust(d, q, 0), rigid = adjust(d, q, 3);
+    const Strain found = find_strain(2, square, d, q, Dense(8, 0), known, 0.05);
+    ASSERT_TRUE(found.made() && found.mean && found.turns[0]);
+    expect_same(found.elements[0], dense.of({1, 0, 0}));
+    expect_same(found.elements[1], dense.of({0, 1, 0}));
+    expect_same(found.elements[2], dense.of({0, 0, 1}));
+    expect_same(*found.mean, dense.of({0.5, 0.5}));
+    expect_same(*found.turns[0], dense.of({0, 0, 0, 1}));
+    // E' C^-1 E is what the squares grow by when the group is taken for rigid.
+    const double grown = (rigid.squares - dense.squares) / 3;
+    EXPECT_NEAR(found.strained.value, grown, 1e-6 * grown);
+    EXPECT_NEAR(found.homogeneous.value, dense.squares / 2, 1e-6 * dense.squares);
+    // Open motions lie within the model and change nothing of what stays determined.
+    const Strain open = find_strain(2, square, d, q, motions(true, true), known, 0.05);
+    ASSERT_TRUE(open.made());
+    expect_same(open.elements[0], dense.of({0.5, -0.5}));
+    expect_same(open.elements[1], dense.of({-0.5, 0.5}));
+    expect_same(open.elements[2], dense.of({0, 0, 1}));
+    EXPECT_NEAR(open.homogeneous.value, dense.squares / 2, 1e-6 * dense.squares);
+}
+
 TEST(Strain, LeavesOutWhatIsOpenAndDoesNotDependOnTheDatum)
 {
     std::vector<double> q = unit(8, 1e-6), shifts = strained(3e-5, -1e-5, 2e-5, 4e-5);
@@ -109,6 +214,8 @@
     EXPECT_FALSE(found.turns[0]);
     EXPECT_NEAR(found.elements[0].value, 2e-5, 1e-14); // less the mean of 1e-5
     EXPECT_NEAR(found.elements[1].value, -2e-5, 1e-14);
+    // (exx - eyy) / 2 of two independent elements with 1e-5 each; exy has the same.
+    for (size_t i = 0; i < 3; i++) EXPECT_NEAR(found.elements[i].deviation, 1e-5 / std::sqrt(2.0), 1e-12) << i;
     EXPECT_NEAR(found.shear.value, 2 * std::hypot(2e-5, 2e-5), 1e-13);
     // The open scale takes one of the three degrees.
     EXPECT_EQ(found.strained.h, 2);
@@ -128,7 +235,10 @@
     EXPECT_NEAR(other.strained.value, found.strained.value, 1e-6 * found.strained.value);
     // With only the turn open, the mean is told again.
     const Strain turned = find_strain(2, square, shifts, unit(8, 1e-6), motions(true, false), known, 0.05);
-    EXPECT_TRUE(turned.mean.has_value());
+    ASSERT_TRUE(turned.mean.has_value());
+    // The other datum moved the shifts by 0.4 along the scale column.
+    EXPECT_NEAR(turned.mean->value, 1e-5 + 0.4 / std::sqrt(20000.0), 1e-12);
+    EXPECT_NEAR(turned.mean->deviation, 1e-5 / std::sqrt(2.0), 1e-12);
     EXPECT_FALSE(turned.turns[0]);
 }
 
@@ -173,6 +283,16 @@
     EXPECT_EQ(s.strained.h, 6);
     // 15 shifts less 3 translations, 6 elements and 3 turns leave 3.
     EXPECT_EQ(s.homogeneous.h, 3);
+    // The places about their mean have the moments 100 I + 20 J, J all ones, with the inverse (I - J / 8) / 100: each
+    // gradient has the cofactor 0.00875 times that of a shift.
+    const double each = 1e-4 * std::sqrt(0.00875);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(s.elements[i].deviation, each, 1e-12) << i;
+        EXPECT_NEAR(s.elements[i + 3].deviation, each / std::sqrt(2.0), 1e-12) << i;
+        EXPECT_NEAR(s.turns[i]->deviation, each / std::sqrt(2.0), 1e-12) << i;
+    }
+    ASSERT_TRUE(s.mean.has_value());
+    EXPECT_NEAR(s.mean->deviation, each / std::sqrt(3.0), 1e-12);
 }
 
 TEST(Strain, OfPointsOnALineIsRefused)
